Some walk cases in the beast tests accept wrong behaviour. The numbers fed to the move handlers' rolls lie so far from the border between 0 and 1 that a handler rolling over a clearly different range still passes. The draw that picks between the two walks of the ant lion and the bee has the same weakness, so an uneven choice goes unnoticed. The ant lion and the bee also have no case where the walk ends because the move step is over. Make these cases catch such mistakes, and have a failing move-handler case state its range.

The move handler test has a column for the roll's range, but the number it feeds is DrawOf(r.roll, r.n), which the fixture defines as (m + 0.5) / n, the middle of the interval that gives m. A middle value tolerates a lot of error in the range. If the handler really rolls over some other range, the middle value for 0 still gives 0 as long as that range is below twice n, and the middle value for 1 still gives at least 1 from two thirds of n upwards. The column therefore looks like a precise check and is a very loose one.

Take the "zmil" rows, whose range is 50. Today roll 0 is fed as 0.01 and roll 1 as 0.03. A handler that wrongly rolled over 70 would compute 0.7 and 2.1, so Int gives 0 and 2: the first ends the walk, the second does not, and both rows pass. In the other direction, the "zbee" rows have range 70, and roll 1 is fed as about 0.0214. A handler rolling over 50 gets about 1.07 from that, so it also passes.

The draw between two walks is loose for the same reason. DrawOf(0, 2) is 0.25 and DrawOf(1, 2) is 0.75, so any split point between those two numbers satisfies the rows of the ant lion and the bee. A choice that gave "ido1" one time in three would pass: 0.25 times 3 is 0.75, which is still 0, and 0.75 times 3 is 2.25, which is not 0.

What matters in all these cases is the border between 0 and 1, because 0 ends a walk and 0 picks the first suffix. I therefore want the number for 0 just below that border and the number for any other value just above its own lower end. A small local function, EdgeOf, does this with (m + 0.995) / n for 0 and (m + 0.005) / n otherwise. For "zmil" that feeds 0.0199 and 0.0201. The wrong range of 70 now turns 0.0199 into 1.393, the walk goes on, and the row that expects the stance fails. For "zbee", 1.005 / 70 times 50 is about 0.72, so the walk ends where it must continue.

The margin of 0.005 is deliberate. With a range of 100, a neighbour of 101 turns 0.00995 into 1.00495, and a neighbour of 99 turns 0.01005 into 0.99495, so both are caught by the rows for 0 and 1 together. A margin of 0.01 would let 101 through. Going much closer would start to depend on single-precision rounding, whereas 0.005 is far larger than any such error.

I considered moving the fixture's DrawOf itself to the edge. It is shared by the fixture's own ExpectWalk and probably by the tests of other kinds, which may want a value well inside the interval, so changing it would reach further than this need. Keeping the function beside these tests leaves the fixture alone. The expected scripts, states and draw counts of the existing rows also stay as they are, since each number still gives the same m for the range in its row. This relies on the ranges in the table being the handlers' real ones, which is what the column claims and what the sharper numbers now test.

There is a second hole in the same table. The test says a walk ends by its move or by its roll, but "zmil" and "zbee" have rows only with move mode 1. A handler that ignored ScriptMoveMode would pass for both. I add one row for each with move mode 0 and the highest roll of the range, 49 and 69, so only the finished move step can account for the stance and StateIdle. The header describes the handlers' shared test as true when ScriptMoveMode is 0 or the roll is 0, so this is expected behaviour.

Finally, since the range is now something a row can fail on, the failure text should carry it. The label gives the roll alone at present; it should read like "roll 1 of 50", so whoever reads a failure sees which range was assumed without going back to the table.

@@ -13,6 +13,16 @@
 using namespace kindtest;
 
 using Beasts = KindTest;
+
+// A random number that gives Int(Rnd x n) = m, close to the border between 0
+// and 1 where a walk's end and the choice of a walk are decided: for 0 just
+// below the border, for any other m just above its own lower end. The middle
+// that DrawOf gives also fits ranges far from n; the numbers for 0 and 1
+// together fit no other whole range than n (for n up to 100).
+float EdgeOf(int m, int n) {
+    const float part = m == 0 ? 0.995f : 0.005f;
+    return (static_cast<float>(m) + part) / static_cast<float>(n);
+}
 
 TEST_F(Beasts, FireByRollWindowAndLevel) {
     const RuleRow rows[] = {
@@ -47,8 +57,8 @@
         {"zmos", "", 10, 209, 119, 1, {}, "waz1", StateTechnique},
         {"zmos", "", 10, 209, 120, 1, {}, "", StateIdle},
         // the ant lion: the State before its walk, then a draw between two
-        {"zmil", "", 0, 0, 0, 1, {DrawOf(0, 2)}, "ido1", StateMoving},
-        {"zmil", "", 0, 0, 0, 1, {DrawOf(1, 2)}, "ido2", StateMoving},
+        {"zmil", "", 0, 0, 0, 1, {EdgeOf(0, 2)}, "ido1", StateMoving},
+        {"zmil", "", 0, 0, 0, 1, {EdgeOf(1, 2)}, "ido2", StateMoving},
         {"zmil", "", 1, 0, 0, 1, {}, "", StateIdle},
         {"zmil", "", 10, 159, 39, 1, {}, "waz1", StateTechnique},
         {"zmil", "", 10, 160, 39, 1, {}, "", StateIdle},
@@ -91,7 +101,7 @@
 }
 
 // The bee compares its stored height with its stored ground: within 20 it
-// walks with "ido1", else a draw picks "ido1" or "ido2".
+// walks with "ido1", else an even draw picks "ido1" or "ido2".
 TEST_F(Beasts, TheBeeWalksByItsStoredHeightAndGround) {
     struct Row {
         RuleRow rule;
@@ -101,12 +111,12 @@
     const Row rows[] = {
         {{"zbee", "", 0, 0, 0, 1, {}, "ido1", StateMoving}, 0, 0},
         {{"zbee", "", 1, 0, 0, 1, {}, "ido1", StateMoving}, -19.5f, 0},
-        {{"zbee", "", 1, 0, 0, 1, {DrawOf(0, 2)}, "ido1", StateMoving}, -30, 0},
-        {{"zbee", "", 0, 0, 0, 1, {DrawOf(1, 2)}, "ido2", StateMoving}, -30, 0},
-        {{"zbee", "", 0, 0, 0, 1, {DrawOf(1, 2)}, "ido2", StateMoving}, 20, 0},
+        {{"zbee", "", 1, 0, 0, 1, {EdgeOf(0, 2)}, "ido1", StateMoving}, -30, 0},
+        {{"zbee", "", 0, 0, 0, 1, {EdgeOf(1, 2)}, "ido2", StateMoving}, -30, 0},
+        {{"zbee", "", 0, 0, 0, 1, {EdgeOf(1, 2)}, "ido2", StateMoving}, 20, 0},
         // over ground 30: standing on it (height -30) the difference is 60;
         // height 30 gives 0
-        {{"zbee", "", 0, 0, 0, 1, {DrawOf(1, 2)}, "ido2", StateMoving}, -30, 30},
+        {{"zbee", "", 0, 0, 0, 1, {EdgeOf(1, 2)}, "ido2", StateMoving}, -30, 30},
         {{"zbee", "", 0, 0, 0, 1, {}, "ido1", StateMoving}, 30, 30},
     };
     for (const Row& r : rows)
@@ -119,6 +129,8 @@
 // Each move handler draws its roll (also in a frozen field) and ends the walk
 // when the move step is over or the roll is 0: back in the stance, the water
 // leaper in "kam2" above the water, the mosquito off on its second flight.
+// The rolls come from the edges of their values, so that a kind's rows for 0
+// and 1 hold for its own range only.
 TEST_F(Beasts, MoveHandlersEndByTheirMoveOrTheirRoll) {
     struct Row {
         const char* key;
@@ -136,6 +148,7 @@
         {"zscc", 64, 0, 2, 0, 0, "stance", StateIdle},      {"zscc", 64, 0, 0, 63, 3, "stance", StateIdle},
         {"zmil", 50, 0, 1, 1, 0, "", StateMoving},          {"zmil", 50, 0, 1, 0, 0, "stance", StateIdle},
         {"zbee", 70, 0, 1, 1, 0, "", StateMoving},          {"zbee", 70, 0, 1, 0, 1, "stance", StateIdle},
+        {"zmil", 50, 0, 0, 49, 0, "stance", StateIdle},     {"zbee", 70, 0, 0, 69, 0, "stance", StateIdle},
         {"zmos", 100, 0, 1, 1, 0, "", StateMoving},         {"zmos", 100, 0, 1, 0, 0, "ido2", StateTechnique},
         {"zmos", 100, 0, 0, 50, 0, "ido2", StateTechnique}, {"zwlp", 100, 0, 1, 1, 0, "", StateMoving},
         {"zwlp", 100, -10, 0, 50, 0, "stance", StateIdle},  {"zwlp", 100, -20, 0, 50, 0, "kam2", StateIdle},
@@ -149,8 +162,9 @@
         ScriptMoveMode[s] = r.moveMode;
         hensu::FieldState = r.fieldState;
         const std::string at = std::string(r.key) + " move " + std::to_string(r.moveMode) + " roll " +
-                               std::to_string(r.roll) + " field " + std::to_string(r.fieldState);
-        EXPECT_EQ(Main({DrawOf(r.roll, r.n)}), r.shows) << at;
+                               std::to_string(r.roll) + " of " + std::to_string(r.n) + " field " +
+                               std::to_string(r.fieldState);
+        EXPECT_EQ(Main({EdgeOf(r.roll, r.n)}), r.shows) << at;
         EXPECT_EQ(ActorTable[s].State, r.state) << at;
         EXPECT_EQ(ScriptMoveMode[s], r.state == StateMoving ? r.moveMode : 0) << at;
         EXPECT_EQ(rnd.Drawn(), 1u) << at;
